The logger tests look at the console too narrowly. Two of them read just the first printed line, so stray output after it, or a second record lost after a file failure, goes unnoticed. The free functions for errors, warnings and debug records have no test here, and neither does a logger given an empty directory, which should print and make no file. Please cover these cases, and have the console checks compare everything that was printed. A mixed-up level or a silent console would otherwise reach users while this suite still passes.

The tests that care about the console each open a `std::tmpfile()`, hand it to a `Logger`, rewind it and read it back. In `writesConsoleAndCreatesTheDirectory` and `unwritableDirectoryNeverFailsTheCaller` the reading is one `std::fgets` into a 256-byte buffer. That call stops after the first newline, so whatever follows the first record on the console is never examined.

Take the unwritable directory. Suppose the console holds `[2025-01-02][03:04:05][norvane_lib][WARN] still printed`, a newline, and then a stray line about the failed file. Under the present lines the buffer receives the first line, `endsWith("still printed\n")` is true, and the test passes. The stray line is exactly the sort of disturbance this test should catch, yet nothing looks at it.

The same test writes a single record, so it says nothing about what happens after the first failure. A logger that gave up on its console once the file could not be opened would still pass. Writing a second record, at `Level::Error`, and requiring both in order closes that gap. The header says a failed write is dropped so that logging never fails its caller, so expecting exactly two records is within the contract.

The other gap is in how records arrive. Apart from `write()`, modules use `error()`, `warn()`, `info()` and `debug()`, which are one-line wrappers around `log()` that differ only in the `Level` they pass. The threaded test goes through `info()`, but the file comment mentions no other free function, and the remaining ones have no test here. A copy-and-paste slip between `warn` and `error` would compile without complaint and show up only in the printed level name.

The constructor also promises that an empty directory means standard output only. That promise deserves a test because it is easy to break: joining an empty directory with `VEXIL.log` can easily produce a relative path, and the file would then appear in whatever directory the process happens to run in. Checking the console alone would not reveal that, so the test has to look for the file as well.

All of this needs a way to read the whole console, and the threaded test already has one: it seeks to the end, takes `ftell` as the size, rewinds and calls `fread`. I would move that into a small `Console` class instead of repeating it in each test. A larger `fgets` buffer is no alternative, since `fgets` would still stop at the first newline, and a loop of `fgets` calls would be a longer version of what already exists.

`Console` owns the stream and closes it in its destructor. Today `std::fclose(console)` stands after the checks, and a failing `QVERIFY` returns from the test function before reaching it, so the stream leaks on failure. Since the object is declared before the `Logger` that prints to it, it is also destroyed after that logger. Copying is disabled, because two owners would close the same stream twice.

Switching a stdio stream between writing and reading requires a positioning call in between. `printed()` seeks before it reads, which also flushes pending output, and it seeks to the end again afterwards so that later records would follow the earlier ones. It is not meant to run while another thread is printing. The threaded test reads only after it has waited for its threads, so that restriction costs nothing.

The threaded test currently compares the result of `fread` with the expected size. `printed()` instead shrinks the array to the number of bytes actually read. A short read would lose at least the final newline, so the existing comparison with `kThreads * kEach + 1` pieces would fail. That means the check on incomplete reads is still there, just carried by the line count, and the rest of that test can stay the way it is.

Comparing complete output raises the question of the timestamp, which a test cannot know when it calls `write()`. `maskTime()` replaces the date and time at the start of each line with `<time>`. For the example above, the new lines turn the first record into `<time>[norvane_lib][WARN] still printed`, and the stray line after it stays in the text, so the comparison fails as it should. I prefer a visible mark to deleting the stamp, because a record that lacks its stamp then also fails to match.

In `writesConsoleAndCreatesTheDirectory` I write a second record, with the singbox target and `Level::Warn`. The file must then hold exactly those two records in order, which is stricter than the present `endsWith` on one of them. After that the console must equal the file byte for byte, timestamps included. The old comparison covered only the first console line, so this keeps its meaning and extends it to everything printed. The permission check between the two stays where it is.

For the empty directory, the test makes a fresh directory, makes it the current one, writes one record and lists what is there. The earlier working directory is restored before the checks on the result, because a failed check returns at once and would leave later tests running in the wrong place. The listing includes hidden entries, so a file made under a slightly different name is noticed too. The record must still be on the console in full.

For the free functions, each call uses a different target as well as its own level, and `log()` itself is called with `Level::Trace`, which has no wrapper. Five records in a fixed order then pin the level, the target and the message together. If `warn()` passed `Level::Error`, its line would read `[norvane_lib::singbox][ERROR] second` where `[WARN]` is expected. The logger is uninstalled with `install(nullptr)` before the comparison, so a failure cannot leave a dangling pointer behind.

I deliberately leave alone what the header does not settle, such as what `log()` does when no logger is installed or how a message containing a newline is written. Guessing at those would turn an assumption into a requirement. The comment at the top of the file names only `info()` as a free route into the logger, so its wording has to widen to match the new coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks the log line format and how Logger sends each record to a file and, if given one, a
- * console stream. Records arrive through write(), or through the free info() function once
+ * console stream. Records arrive through write(), or through free functions such as info() once
  * install() has named the logger. The file stays within kMaxFileBytes by being started anew, is
  * made again after a deletion, and may fail without disturbing the caller or the console. A
  * temporary file plays the console, so the tests can rewind it and read what was printed.
@@ -23,6 +23,40 @@
 // two records run together would still match, so the thread test counts lines as well.
 const QRegularExpression kLine(
     QStringLiteral(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[a-z_:]+\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\] .*$)"));
+
+// Puts a mark in place of the date and time of each record, which a test cannot know beforehand.
+// A record that lacks them gets no mark, so it does not compare equal either.
+QString maskTime(const QByteArray &records)
+{
+    static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])"),
+                                          QRegularExpression::MultilineOption);
+    return QString::fromUtf8(records).replace(stamp, QStringLiteral("<time>"));
+}
+
+// The temporary file that plays the console. Declare it before the Logger that prints to it, so
+// that it is closed after that logger has ended.
+class Console {
+public:
+    Console() = default;
+    ~Console() { std::fclose(m_stream); }
+    Q_DISABLE_COPY(Console)
+
+    FILE *stream() const { return m_stream; }
+
+    // Everything printed so far. No other thread may be printing meanwhile.
+    QByteArray printed()
+    {
+        std::fseek(m_stream, 0, SEEK_END);
+        QByteArray all(std::ftell(m_stream), '\0');
+        std::rewind(m_stream);
+        all.resize(std::fread(all.data(), 1, size_t(all.size()), m_stream));
+        std::fseek(m_stream, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    FILE *m_stream = std::tmpfile();
+};
 }
 
 class TestLogger : public QObject {
@@ -59,24 +93,21 @@
     void writesConsoleAndCreatesTheDirectory()
     {
         const QString dir = m_dir.filePath(QStringLiteral("state/VEXIL"));
-        FILE *console = std::tmpfile();
+        Console console;
         {
             // The block ends the logger before its file is read. The console stays open, as the
-            // caller owns it and closes it below.
-            Logger logger(dir, QStringLiteral("VEXIL.log"), console);
+            // caller owns it.
+            Logger logger(dir, QStringLiteral("VEXIL.log"), console.stream());
             logger.write(kTargetLib, Level::Info, u"default autostart enabled");
+            logger.write(kTargetSingbox, Level::Warn, u"core stopped");
         }
         const QByteArray file = test::readAll(dir + QStringLiteral("/VEXIL.log"));
-        QVERIFY(file.endsWith("[norvane_lib][INFO] default autostart enabled\n"));
+        QCOMPARE(maskTime(file), QStringLiteral("<time>[norvane_lib][INFO] default autostart enabled\n"
+                                                "<time>[norvane_lib::singbox][WARN] core stopped\n"));
         // Users send it to support; on a shared machine nobody else reads it.
         QCOMPARE(QFile::permissions(dir + QStringLiteral("/VEXIL.log")) & 0x0077, QFileDevice::Permissions());
-        std::rewind(console);
-        char buffer[256] = {};
-        // fgets stops after the first newline, so the comparison with the file also shows that the
-        // file holds a single line.
-        QVERIFY(std::fgets(buffer, sizeof buffer, console));
-        QCOMPARE(QByteArray(buffer), file);
-        std::fclose(console);
+        // The same bytes go to both, times included.
+        QCOMPARE(console.printed(), file);
     }
 
     void fileIsCappedAndStartedAnew()
@@ -105,6 +136,43 @@
         QVERIFY(restarted);
     }
 
+    // A file name without a directory would end up in the working directory, so the test works in
+    // an empty one and looks for anything new there.
+    void emptyDirectoryPrintsWithoutMakingAFile()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("console-only"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir));
+        Console console;
+        Logger logger(QString(), QStringLiteral("VEXIL.log"), console.stream());
+        logger.write(kTargetLib, Level::Info, u"console only");
+        const QStringList made = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Later tests need the old directory back even if a check below fails.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(made, QStringList());
+        QCOMPARE(maskTime(console.printed()), QStringLiteral("<time>[norvane_lib][INFO] console only\n"));
+    }
+
+    // The functions differ only in the level they pass on, so a mix-up shows in the printed name.
+    void freeFunctionsKeepTheirLevelAndTarget()
+    {
+        Console console;
+        Logger logger(QString(), QStringLiteral("VEXIL.log"), console.stream());
+        install(&logger);
+        error(kTargetLib, u"first");
+        warn(kTargetSingbox, u"second");
+        info(kTargetSysproxy, u"third");
+        debug(kTargetPassportHttp, u"fourth");
+        log(kTargetInstallMarker, Level::Trace, u"fifth");
+        install(nullptr);
+        QCOMPARE(maskTime(console.printed()), QStringLiteral("<time>[norvane_lib][ERROR] first\n"
+                                                             "<time>[norvane_lib::singbox][WARN] second\n"
+                                                             "<time>[norvane_lib::sysproxy][INFO] third\n"
+                                                             "<time>[norvane_lib::passport_http][DEBUG] fourth\n"
+                                                             "<time>[norvane_lib::install_marker][TRACE] fifth\n"));
+    }
+
     void deletedFileIsMadeAgain()
     {
         const QString dir = m_dir.filePath(QStringLiteral("deleted"));
@@ -120,21 +188,20 @@
     void unwritableDirectoryNeverFailsTheCaller()
     {
         QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("blocker")), "file"));
-        FILE *console = std::tmpfile();
-        Logger logger(m_dir.filePath(QStringLiteral("blocker/VEXIL")), QStringLiteral("VEXIL.log"), console);
+        Console console;
+        Logger logger(m_dir.filePath(QStringLiteral("blocker/VEXIL")), QStringLiteral("VEXIL.log"), console.stream());
         logger.write(kTargetLib, Level::Warn, u"still printed");
-        std::rewind(console);
-        char buffer[256] = {};
-        QVERIFY(std::fgets(buffer, sizeof buffer, console));
-        QVERIFY(QByteArray(buffer).endsWith("still printed\n"));
-        std::fclose(console);
+        // The first failure must not silence the console for the records after it.
+        logger.write(kTargetLib, Level::Error, u"printed again");
+        QCOMPARE(maskTime(console.printed()), QStringLiteral("<time>[norvane_lib][WARN] still printed\n"
+                                                             "<time>[norvane_lib][ERROR] printed again\n"));
     }
 
     void recordsFromManyThreadsStayWholeLines()
     {
         const QString dir = m_dir.filePath(QStringLiteral("threads"));
-        FILE *console = std::tmpfile();
-        Logger logger(dir, QStringLiteral("VEXIL.log"), console);
+        Console console;
+        Logger logger(dir, QStringLiteral("VEXIL.log"), console.stream());
         // info() takes no logger and writes to the installed one. It is taken out again after the
         // threads have ended and before logger goes out of scope.
         install(&logger);
@@ -156,12 +223,7 @@
         }
         install(nullptr);
 
-        std::fseek(console, 0, SEEK_END);
-        QByteArray all(std::ftell(console), '\0');
-        std::rewind(console);
-        QCOMPARE(std::fread(all.data(), 1, size_t(all.size()), console), size_t(all.size()));
-        std::fclose(console);
-        const QList<QByteArray> lines = all.split('\n');
+        const QList<QByteArray> lines = console.printed().split('\n');
         // 4 threads with 400 records each give 1600 newlines, and split() returns one piece more,
         // the empty one after the last newline.
         QCOMPARE(lines.size(), kThreads * kEach + 1);
